When a batch drawn by drawFlips holds a single word below kNeurons, drawFlips makes all of the batch's masks itself, on the thread that owns the generator, and makeFlipMasks has nothing left to do. That includes the masks whose words all come before that word, although they need nothing further from the generator. Let drawFlips make only the masks from the one that holds the first such word onwards, and leave the earlier ones to makeFlipMasks. After both halves have run, the masks, their order and the words taken from the generator must stay as they are today.

The two halves exist so that the costly one, the shuffling, can run on any thread, while only the drawing of words stays on the thread that owns the generator. At present drawFlips scans the words for one below kNeurons. If it finds one, it makes every mask from 0 to count - 1 itself, and makeFlipMasks sees draw.masks.size() equal to draw.count and returns. One low word near the end of a batch therefore brings the whole shuffle back to the owning thread.

Most of that work does not need the generator. Only a word below 64 can be rejected and drawn again, so a mask whose words are all 64 or more takes exactly flips words. Each mask before the first low word therefore has its words at a known place in draw.words, and any thread can make it. From the mask that holds the low word onwards this no longer holds: a rejection shifts the start of each later mask, and the last ones may need further words. Those masks have to stay in drawFlips, because only there may the generator be called.

So I split the batch at the mask that holds the first low word. A small helper, firstMaskInDoubt, finds that word and divides its index by draw.flips. drawFlips then starts both its mask loop and its word index from that mask, and wordsThenGenerator works as before: it uses up the remaining drawn words and only then calls the generator. The masks that are skipped would have used exactly the words that are skipped with them, so the generator advances by the same number of words as today.

Take flips = 3 and count = 4, which gives 12 words, and let word 7 be the only one below 64. Today drawFlips makes all four masks and makeFlipMasks returns at once. With the split, 7 / 3 gives mask 2, so drawFlips starts at word 6 and makes masks 2 and 3, and makeFlipMasks makes masks 0 and 1 from words 0 to 5. If the shuffle rejects word 7, masks 2 and 3 together need seven words where six remain, so one further word comes from the generator, exactly as it does now. If the low word is word 1 instead, the division gives 0 and drawFlips makes all four masks, as today.

makeFlipMasks has to learn which masks are missing. FlipDraw has no field for that, and I do not want to add one, since the size of draw.masks already says it: drawFlips leaves either no masks or the last ones, so the missing ones are the first count - masks.size(). makeFlipMasks inserts that many at the front and fills them from word 0. The usual batch without a low word is then simply the case where all are missing, and a second call still finds none missing and returns. I reserve room for count masks in drawFlips, so that the insertion moves the finished masks without a new allocation.

I considered testing each word against the rejection limit of its own place in the shuffle, which would leave even more masks to makeFlipMasks. That ties the split to the shuffle's internals for a case that is already rare, and the declared contract speaks of words below 64, so I keep that test. I also keep the existing scan without an early exit, because it serves the common case, and search for the position only after it has found a low word.

The edge cases hold. With flips = 0 there are no words, so drawFlips returns before the helper runs and nothing divides by zero. When the helper does run, the low word lies inside the batch, so drawFlips always makes at least one mask. Between the two calls draw.masks may now hold only the end of the batch, so a caller must run makeFlipMasks before reading it, which an ordinary batch already requires. The comment on FlipDraw in the header can still be read as saying that drawFlips makes all the masks in the rare case; it deserves a more exact wording separately.

A test should compare both halves with flippedCellsMask called in turn on a generator with the same seed, for batches whose first low word falls in the first mask, in a middle one and in the last. It should also compare the generators' next words afterwards, and check that draw.masks holds only the later masks before makeFlipMasks runs.

@@ -2,8 +2,10 @@
 
 #include "network/vector_clones.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace hopfield {
 
@@ -74,6 +76,15 @@
     return mask;
 }
 
+// The first mask with a word below kNeurons, which the shuffle may reject; the
+// draw must hold such a word. Every mask before it takes exactly `flips` words
+// and needs nothing more of the generator.
+int firstMaskInDoubt(const FlipDraw& draw)
+{
+    const auto low = std::ranges::find_if(draw.words, [](std::uint32_t word) { return word < kNeurons; });
+    return static_cast<int>((low - draw.words.begin()) / draw.flips);
+}
+
 }  // namespace
 
 std::uint32_t uniformBelow(std::mt19937& generator, std::uint32_t bound)
@@ -100,22 +111,29 @@
         anyBelow |= word < kNeurons;
     if (!anyBelow)
         return;
-    // Every mask takes at least `flips` words, so the masks take all those
-    // drawn before any further one.
-    std::size_t next = 0;
+    // The masks before the first such word are left to makeFlipMasks. Every
+    // mask from there on takes at least `flips` words, so these masks take all
+    // the words left before any further one.
+    const int inDoubt = firstMaskInDoubt(draw);
+    std::size_t next = static_cast<std::size_t>(inDoubt) * static_cast<std::size_t>(flips);
     const auto wordsThenGenerator = [&] { return next < draw.words.size() ? draw.words[next++] : generator(); };
-    for (int mask = 0; mask < count; ++mask)
+    // Room for makeFlipMasks to put the earlier masks before these.
+    draw.masks.reserve(static_cast<std::size_t>(count));
+    for (int mask = inDoubt; mask < count; ++mask)
         draw.masks.push_back(shuffledMask(flips, wordsThenGenerator));
 }
 
 void makeFlipMasks(FlipDraw& draw)
 {
-    if (draw.masks.size() == static_cast<std::size_t>(draw.count))
+    // Any masks that drawFlips made are the last of the draw, so the missing
+    // ones are the first, and their words start at the first word.
+    const std::size_t missing = static_cast<std::size_t>(draw.count) - draw.masks.size();
+    if (missing == 0)
         return;
     std::size_t next = 0;
     const auto words = [&] { return draw.words[next++]; };
-    draw.masks.resize(static_cast<std::size_t>(draw.count));
-    for (std::uint64_t& mask : draw.masks)
+    draw.masks.insert(draw.masks.begin(), missing, 0);
+    for (std::uint64_t& mask : std::span(draw.masks).first(missing))
         mask = shuffledMask(draw.flips, words);
 }
 
